The tests in EqSums that run SumEqCurve over flat curves check the result unevenly. The test of the filter combinations compares every computed column of both polylines with its own loop. The two band count tests and the rounding test look at the row of one arbitrary column, so a wrong sum elsewhere would pass them. Make these four tests share one way of checking a flat polyline, covering the X and Y of every computed column. A failure should name the column and what it holds, and in the filter combinations also the switch settings. Keep the expected levels and rows unchanged.

The fixture fills whole curves with one constant level, so every computed column of a sum has to land on the same row. The test of the four EqCutOn and EqFrOn combinations uses that fully: it loops from column 1 up to EqColumnCount and compares each GraphPoint in EqPoints and FilterPoints. The tests for a band count below one and beyond the curves held read only EqPoints[200].Y, and the rounding test reads only EqPoints[300].Y. All four ask the same question, which is whether the polyline is flat at a known row, but they ask it in two different ways.

The single-column form is the weaker one. Columns 200 and 300 have no special meaning when the curves are constant. If the band limit were handled wrongly at some other column, or if X were wrong there, these three tests would still pass. Copying the loop into them would close that hole, but it would leave four copies of the same bounds and of the remark about column 0. I prefer to write the loop once in the fixture and let each test state only the row it expects.

I make the shared check a function that returns a ::testing::AssertionResult, and not a void function with an ASSERT_EQ inside. With assertions inside a helper, Google Test reports the helper's line, and in the combination test I could not tell a wrong total from a wrong filter row, because both would fail on the same statement. With a returned result, the assertion stays in the test, so the reported line and expression show which polyline is wrong. The function returns at the first bad column, so a broken sum gives one message and not hundreds.

The failure message also improves. Today the combination test streams only x, which gives the column but not which of the four cases is running. The compared values are GraphPoint structs, which declare an equality operator and no stream output, so Google Test probably prints them as raw bytes. The new message gives the column, the X and Y it holds and the expected row. A SCOPED_TRACE in the loop adds the values of EqCutOn and EqFrOn. The rounding test goes on streaming c.Level, so its cases stay identifiable too.

For the bounds I use EqFirstColumn and EqLastColumn from the axis header. EqFirstColumn is 1 and EqLastColumn is EqColumnCount - 1, so the range is exactly the one the present loop walks. Column 0 must stay out of the check because it is never computed, and the comment saying so moves to the helper, where the loop now is. Comparing the whole GraphPoint, and not only Y, keeps the combination test as strict as it is and makes the other three stricter.

Two cases show the effect. With EqLastBand at 40 the sum is 2 - 1 + 4 = 5 dB, which is row 65 at 5 rows a dB below and above row 90. The present line accepts the result as soon as EqPoints[200].Y is 65, even if column 201 held row 85, the row of the first two bands alone. The new check rejects that and says that column 201 holds (201, 85) where row 65 is expected. With both filters on, the total of -4.5 dB falls on 112.5 and rounds to row 112, and the filters at -5.5 dB fall on 117.5 and round to row 118. Those expectations are the same before and after.

The stricter checks should hold with the model as it stands. The combination test already requires SumEqCurve to fill X and Y correctly at every computed column for constant curves, and the other three tests differ only in the band limit or in the constant level. The rounding rows 88, 82, 92 and 98 depend only on the level, so they apply at any column as much as at 300.

I limit the shared check to what SumEqCurve and SumFilterCurve produce. The model also has functions that fill rows for the fixed-filter redraws, and whether they walk the same columns and set X still has to be checked before the same demand is made of them. Nothing in the model has to change, and the names of the tests stay as they are.

@@ -29,6 +29,22 @@
             notch.fill(-0.5f);
         model.EqLastBand = 1;
     }
+
+    // Whether every computed column of points stands at row, as it must when the curves summed are
+    // constant. Column 0 is left out of the computation and so of the check. The first column that
+    // differs is reported.
+    static ::testing::AssertionResult FlatAtRow(const EqPolyline& points, std::int32_t row)
+    {
+        for (int x = EqFirstColumn; x <= EqLastColumn; ++x) {
+            const GraphPoint expected{x, row};
+            if (points[x] != expected) {
+                return ::testing::AssertionFailure()
+                    << "column " << x << " holds (" << points[x].X << ", " << points[x].Y
+                    << "), expected row " << row;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EqSums, TheTotalAddsTheBandsInUseAndTheFiltersThatAreOn)
@@ -51,11 +67,9 @@
         model.EqFrOn = c.Fr;
         model.SumEqCurve();
         model.SumFilterCurve();
-        // Starts at 1 because column 0 is left out of the computation.
-        for (int x = 1; x < EqColumnCount; ++x) {
-            ASSERT_EQ(model.EqPoints[x], (GraphPoint{x, LevelRow(c.Total)})) << x;
-            ASSERT_EQ(model.FilterPoints[x], (GraphPoint{x, LevelRow(c.Filters)})) << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "EqCutOn " << c.Cut << ", EqFrOn " << c.Fr);
+        ASSERT_TRUE(FlatAtRow(model.EqPoints, LevelRow(c.Total)));
+        ASSERT_TRUE(FlatAtRow(model.FilterPoints, LevelRow(c.Filters)));
     }
 }
 
@@ -64,7 +78,7 @@
     model.EqLastBand = -1;
     model.EqCutOn = true;
     model.SumEqCurve();
-    EXPECT_EQ(model.EqPoints[200].Y, LevelRow(-3));
+    EXPECT_TRUE(FlatAtRow(model.EqPoints, LevelRow(-3)));
 }
 
 TEST_F(EqSums, ABandCountBeyondTheCurvesHeldSumsThemAll)
@@ -73,7 +87,7 @@
     // + 4 = 5 dB.
     model.EqLastBand = 40;
     model.SumEqCurve();
-    EXPECT_EQ(model.EqPoints[200].Y, LevelRow(5));
+    EXPECT_TRUE(FlatAtRow(model.EqPoints, LevelRow(5)));
 }
 
 TEST_F(EqSums, ColumnZeroIsNeverComputed)
@@ -95,7 +109,7 @@
     for (const auto& c : cases) {
         model.BandCurve[0].fill(c.Level);
         model.SumEqCurve();
-        EXPECT_EQ(model.EqPoints[300].Y, c.Row) << c.Level;
+        EXPECT_TRUE(FlatAtRow(model.EqPoints, c.Row)) << c.Level;
     }
 }
 
